When a v1 record is refused because it holds a number that is not finite, the message says only that the polygon, mesh, bone, material, light, lighting model or body frame holds such a number. In a mesh with thousands of vertices that gives the user nothing to search for. The message from each record check should also say where the first such number sits: the vertex and its effect, the texture coordinate pair, the attribute, the bone end, or the frame row and column. Which records are refused must not change. A vertex or vertex effect written on its own may keep its present message.

The record checks already find the exact number that makes a record unwritable, and then they throw that knowledge away. `finiteVertices` walks the vertices and stops at the first bad one, but it returns only `false`. `BaV1Finite` for a vertex stops at the coordinates or at one effect and also returns `false`. By the time `notFinite` runs, all that is left is a fixed name such as "The triangle mesh". The user is told that an overflow or an undefined result exists somewhere, and has to look for it by hand.

The cause is the return type of the helpers. Every level answers yes or no, so no level can pass on which field, vertex or attribute it was looking at. Better wording in `notFinite` alone cannot help, because the place is already lost when it is called.

I want one traversal that yields the place, with the yes-or-no answer derived from it. The obvious alternative is to keep the boolean functions and add a second search that runs only after a failure. That would duplicate each list of fields: the morph fields, the light's position, the attenuation factors without the quadratic one. Two copies of "what is written" can drift apart, and then a record would be refused with no place to report, or with the wrong one. With a single list, the place in the message is always the number that caused the refusal.

At the lowest level, a small helper takes pairs of a name and a float and returns the name of the first float that is not finite, or null. The functions for points, effects, material attributes and light attributes return such a name, for example "op.x", "weight", "red" or "cutoff". These are string literals, so checking a sound record allocates nothing for them. I use the member names as they stand in the classes, since these are what a programmer or a script author would look up.

One level up, a vertex, an attribute list and a body frame return a `BtStr`, which is the null string when everything is finite. `BtStr` separates null from empty and its default constructor makes the null string, so it fits this use without an extra flag. Text is formatted only once a bad number has been found, which matters because the vertex check runs for every vertex of every element written. A vertex gives "y" or "effect 0, weight", and the loop over vertices puts "vertex 2, " in front of it.

The public `BaV1Finite` overloads must keep their signatures and their answers. The vertex and vertex effect writers call them directly, and the header declares them for others. Each becomes a one-line question to the new functions. The fields tested are the same ones in the same order, the filters `materialWrites`, `lightWrites` and `lightingModelWrites` still decide which attributes count, and effects with a negative v1 code are still skipped. A light's attenuation still leaves out the quadratic factor.

For the message I keep the existing phrase up to the closing bracket and the existing ending, and put the place between them. The header describes the message as beginning with "<what> holds a number that is not finite", and that stays true. Anything that compares the complete text of one of these record messages would notice the difference, so I should check whether a test does that. The difference is the purpose of the work, though.

Take a plain polygon with four vertices where the y of the third vertex is NaN. Today the check posts "The polygon holds a number that is not finite (an overflow or an undefined result); nothing is written." and returns `false`. With the new lines it still returns `false`, and the message reads "The polygon holds a number that is not finite (an overflow or an undefined result) at vertex 2, y; nothing is written." The index counts from 0, like the arrays themselves, and the comment at the top of the file says so.

Take also a material whose second attribute is a shininess with an infinite value. Today the message says only "The material holds a number that is not finite", followed by the same explanation. Afterwards it contains "at attribute 1 (kind 4), value". I give the kind as well as the index because an attribute list can hold several attributes in any order, and the message about a mismatched kind already prints the kind as a number. The index counts every entry of the list, including null entries and attributes that the record does not write, so it can be used directly to find the entry.

The textured checks need care with their order. For a polygon, the vertices are tested first, then the number of pairs, then the pairs. For a mesh, a missing coordinate block and too few pairs are reported before any number is looked at. I leave both orders alone, so a record with two problems still reports the same one. The mesh tests its vertices and then its pairs with `&&`, so a bad vertex stops it before the pairs are looked at and only one message is posted. A mesh with no vertices and no coordinates still passes, because the loop over pairs runs zero times and never reads the null block.

A bone has two points and no lists, so its place is "start.x" or "end.z", with `start` tested first as it is today. The body frame reports its row and column, over the same twelve values: rows 0 to 3 and columns 0 to 2. An infinite value in the first column of the last row gives "at row 3, column 0".

`BaV1RefuseNotFinite` stays as it is. Its callers, the writers of a single vertex and a single vertex effect, pass only a stream and a name, and its declaration is in a header that I do not want to change for this. Its message therefore still has no place, and I say so in its comment. This loses little, because the caller there is dealing with one vertex or one effect and not a whole record.

A small helper in front of `BtError` takes the record's name and the place, and returns `true` without posting when the place is null. Each check can then end with one return statement instead of a test, a call and `return false`. The old `notFinite` remains for the case without a place. The point overload of `finite` and `finitePair` have no users left once names are returned, so they go.

Tests should pin both halves. For each record type, one value set to NaN or infinity should give `false`, exactly one message, and the right place in it. An effect inside a later vertex, the last texture coordinate pair and the last frame row are the most useful cases, because a wrong index would show there. Tests should also confirm that numbers the record leaves out, such as a light's specular colour or the quadratic factor, still do not refuse it, and that a sound record posts nothing.

@@ -5,8 +5,11 @@
  * vertex. Each BaV1CheckRecord overload posts one BtError message at the first problem and returns
  * false. The BaV1Finite overloads look only at the attributes that materialWrites, lightWrites and
  * lightingModelWrites pick out. The name fault functions return a reason text or null, which the
- * checks put into their messages. BaV1FailStream and BaV1RefuseNotFinite let a writer post a
- * message and fail its stream in one step.
+ * checks put into their messages. The notFiniteName and notFinitePlace functions find the first
+ * written number that is not finite: the BaV1Finite overloads only ask whether there is one, and
+ * the checks put its place into their messages. Vertices, effects, texture coordinate pairs,
+ * attributes, rows and columns are counted from 0 there. BaV1FailStream and BaV1RefuseNotFinite
+ * let a writer post a message and fail its stream in one step.
  */
 #include "modeldata/v1_write_check.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 #include "modeldata/body.h"
@@ -37,8 +41,23 @@
     return std::isfinite(v);
 }
 
-bool finite(const BtPoint& p) {
-    return finite(p.x) && finite(p.y) && finite(p.z);
+// A written number with the name that a message gives it.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// The name of the first number that is not finite; null when all of them are finite.
+const char* firstNotFinite(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& n : numbers)
+        if (!finite(n.value)) return n.name;
+    return nullptr;
+}
+
+// The notFiniteName overloads name the first number of a value that is not finite, among those
+// that are written; null when there is none.
+const char* notFiniteName(const BtPoint& p) {
+    return firstNotFinite({{"x", p.x}, {"y", p.y}, {"z", p.z}});
 }
 
 bool v1Space(char c) {
@@ -90,51 +109,89 @@
     return nullptr;
 }
 
-bool BaV1Finite(const Ba_VertexEffect& effect) {
+namespace {
+
+const char* notFiniteName(const Ba_VertexEffect& effect) {
     // dynamic_cast picks the effect type, and its numeric fields are tested. Types with none of
     // these forms pass.
     if (const auto* m = dynamic_cast<const BaVertexMorphL1V2Effect*>(&effect))
-        return finite(m->op) && finite(m->lv) && finite(m->uv);
+        return firstNotFinite(
+            {{"op.x", m->op.x}, {"op.y", m->op.y}, {"op.z", m->op.z}, {"lv", m->lv}, {"uv", m->uv}});
     if (const auto* b = dynamic_cast<const BaVertexBulgeEffect*>(&effect))
-        return finite(b->bo) && finite(b->bc) && finite(b->br) && finite(b->fv);
-    if (const auto* f = dynamic_cast<const BaVertexFlexEffect*>(&effect)) return finite(f->weight);
-    if (const auto* f = dynamic_cast<const BaVertexFlex2Effect*>(&effect)) return finite(f->weight);
-    return true;  // no v1 form: not written
-}
-
-bool BaV1Finite(const BaVertex& vertex) {
+        return firstNotFinite({{"bo.x", b->bo.x},
+                               {"bo.y", b->bo.y},
+                               {"bo.z", b->bo.z},
+                               {"bc.x", b->bc.x},
+                               {"bc.y", b->bc.y},
+                               {"bc.z", b->bc.z},
+                               {"br", b->br},
+                               {"fv", b->fv}});
+    if (const auto* f = dynamic_cast<const BaVertexFlexEffect*>(&effect)) return finite(f->weight) ? nullptr : "weight";
+    if (const auto* f = dynamic_cast<const BaVertexFlex2Effect*>(&effect))
+        return finite(f->weight) ? nullptr : "weight";
+    return nullptr;  // no v1 form: not written
+}
+
+// The notFinitePlace overloads give the place of the first written number that is not finite, as
+// "y" or "effect 0, weight"; the null string when there is none. Text is made only for a number
+// that was found.
+BtStr notFinitePlace(const BaVertex& vertex) {
     // The vertex's own coordinates come first. After that, only non-null effects with a v1 code of
     // 0 or more are tested.
-    if (!finite(static_cast<const BtPoint&>(vertex))) return false;
+    if (const char* name = notFiniteName(static_cast<const BtPoint&>(vertex))) return name;
     for (int i = 0; i < vertex.effects.count; ++i) {
         const Ba_VertexEffect* e = vertex.effects.data[i];
-        if (e && BaVertexEffectV1Code(e->kind) >= 0 && !BaV1Finite(*e)) return false;
-    }
-    return true;
-}
-
-bool BaV1Finite(const Ba_MatAttr& attribute) {
+        if (!e || BaVertexEffectV1Code(e->kind) < 0) continue;
+        if (const char* name = notFiniteName(*e)) {
+            BtStr place;
+            place.format("effect %d, %s", i, name);
+            return place;
+        }
+    }
+    return BtStr();
+}
+
+const char* notFiniteName(const Ba_MatAttr& attribute) {
     // Colour and single-value attributes are tested. Every other type passes.
     if (const auto* c = dynamic_cast<const Ba_MatRGBAttr*>(&attribute))
-        return finite(c->red) && finite(c->green) && finite(c->blue);
-    if (const auto* f = dynamic_cast<const Ba_MatFAttr*>(&attribute)) return finite(f->value);
-    return true;
-}
-
-bool BaV1Finite(const Ba_LightAttr& attribute) {
+        return firstNotFinite({{"red", c->red}, {"green", c->green}, {"blue", c->blue}});
+    if (const auto* f = dynamic_cast<const Ba_MatFAttr*>(&attribute)) return finite(f->value) ? nullptr : "value";
+    return nullptr;
+}
+
+const char* notFiniteName(const Ba_LightAttr& attribute) {
     if (const auto* c = dynamic_cast<const Ba_LightRGBAttr*>(&attribute))
-        return finite(c->red) && finite(c->green) && finite(c->blue);
+        return firstNotFinite({{"red", c->red}, {"green", c->green}, {"blue", c->blue}});
     if (const auto* p = dynamic_cast<const BaLightPosAttr*>(&attribute))
-        return finite(p->x) && finite(p->y) && finite(p->z) && finite(p->w);
+        return firstNotFinite({{"x", p->x}, {"y", p->y}, {"z", p->z}, {"w", p->w}});
     if (const auto* d = dynamic_cast<const Ba_LightVectorAttr*>(&attribute))
-        return finite(d->x) && finite(d->y) && finite(d->z);
+        return notFiniteName(static_cast<const BtPoint&>(*d));
     if (const auto* s = dynamic_cast<const BaLightSpotLightAttr*>(&attribute))
-        return finite(s->exponent) && finite(s->cutoff);
-    if (const auto* l = dynamic_cast<const BaLightLocalViewerAttr*>(&attribute)) return finite(l->value);
+        return firstNotFinite({{"exponent", s->exponent}, {"cutoff", s->cutoff}});
+    if (const auto* l = dynamic_cast<const BaLightLocalViewerAttr*>(&attribute))
+        return finite(l->value) ? nullptr : "value";
     // The quadratic factor is not written.
     if (const auto* a = dynamic_cast<const BaLightAttenuationAttr*>(&attribute))
-        return finite(a->constant) && finite(a->linear);
-    return true;
+        return firstNotFinite({{"constant", a->constant}, {"linear", a->linear}});
+    return nullptr;
+}
+
+}  // namespace
+
+bool BaV1Finite(const Ba_VertexEffect& effect) {
+    return notFiniteName(effect) == nullptr;
+}
+
+bool BaV1Finite(const BaVertex& vertex) {
+    return notFinitePlace(vertex).isNull();
+}
+
+bool BaV1Finite(const Ba_MatAttr& attribute) {
+    return notFiniteName(attribute) == nullptr;
+}
+
+bool BaV1Finite(const Ba_LightAttr& attribute) {
+    return notFiniteName(attribute) == nullptr;
 }
 
 namespace {
@@ -219,34 +276,53 @@
     }
 }
 
-}  // namespace
-
-bool BaV1Finite(const BaMaterial& material) {
-    for (BtListIterator<Ba_MatAttr*> it(material.attributes); !it.atEnd(); ++it)
-        if (*it && materialWrites(**it) && !BaV1Finite(**it)) return false;
-    return true;
-}
-
-bool BaV1Finite(const BaLight& light) {
-    for (BtListIterator<Ba_LightAttr*> it(light.attributes); !it.atEnd(); ++it)
-        if (*it && lightWrites(**it) && !BaV1Finite(**it)) return false;
-    return true;
-}
-
-bool BaV1Finite(const BaLightingModel& model) {
-    for (BtListIterator<Ba_LightAttr*> it(model.attributes); !it.atEnd(); ++it)
-        if (*it && lightingModelWrites(**it) && !BaV1Finite(**it)) return false;
-    return true;
-}
-
-bool BaV1Finite(const BaBodyObj& body) {
+// Looks only at the attributes that `writes` picks out. The index in the place counts every entry
+// of the list, the null and the unwritten ones included.
+template <class Attr>
+BtStr notFinitePlace(const BaOwnedList<Attr>& attributes, bool (*writes)(const Attr&)) {
+    int i = 0;
+    for (BtListIterator<Attr*> it(attributes); !it.atEnd(); ++it, ++i) {
+        if (!*it || !writes(**it)) continue;
+        if (const char* name = notFiniteName(**it)) {
+            BtStr place;
+            place.format("attribute %d (kind %d), %s", i, (*it)->kind, name);
+            return place;
+        }
+    }
+    return BtStr();
+}
+
+BtStr notFinitePlace(const BaBodyObj& body) {
     // Rows 0 to 3 and columns 0 to 2 give the twelve frame values tested. Column 3 is not looked
     // at.
     const BtCoordSystem& frame = body.baseFrame();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (!finite(frame.m[r][c])) return false;
-    return true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (finite(frame.m[r][c])) continue;
+            BtStr place;
+            place.format("row %d, column %d", r, c);
+            return place;
+        }
+    }
+    return BtStr();
+}
+
+}  // namespace
+
+bool BaV1Finite(const BaMaterial& material) {
+    return notFinitePlace(material.attributes, materialWrites).isNull();
+}
+
+bool BaV1Finite(const BaLight& light) {
+    return notFinitePlace(light.attributes, lightWrites).isNull();
+}
+
+bool BaV1Finite(const BaLightingModel& model) {
+    return notFinitePlace(model.attributes, lightingModelWrites).isNull();
+}
+
+bool BaV1Finite(const BaBodyObj& body) {
+    return notFinitePlace(body).isNull();
 }
 
 bool BaV1TextureWritable(const BaTexture& texture) {
@@ -260,16 +336,40 @@
     BtError("%s holds a number that is not finite (an overflow or an undefined result); nothing is written.", what);
 }
 
-// Works for any vertex type that has a BaV1Finite overload.
+// True for the null place, which stands for a record with only finite numbers; else posts the
+// message with the place and returns false.
+bool allFinite(const char* what, const BtStr& place) {
+    if (place.isNull()) return true;
+    BtError(
+        "%s holds a number that is not finite (an overflow or an undefined result) at %s; nothing is "
+        "written.",
+        what, place.c_str());
+    return false;
+}
+
+// Works for any vertex type that has a notFinitePlace overload.
 template <class V>
-bool finiteVertices(const BtDArray<V>& vertices) {
-    for (int i = 0; i < vertices.count; ++i)
-        if (!BaV1Finite(vertices.data[i])) return false;
-    return true;
-}
-
-bool finitePair(const BaTextureCoords& c) {
-    return finite(c.u) && finite(c.v);
+BtStr notFiniteVertex(const BtDArray<V>& vertices) {
+    for (int i = 0; i < vertices.count; ++i) {
+        const BtStr inVertex = notFinitePlace(vertices.data[i]);
+        if (inVertex.isNull()) continue;
+        BtStr place;
+        place.format("vertex %d, %s", i, inVertex.c_str());
+        return place;
+    }
+    return BtStr();
+}
+
+// Looks at the first n pairs; `pairs` may be null when n is 0.
+BtStr notFinitePair(const BaTextureCoords* pairs, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (const char* name = firstNotFinite({{"u", pairs[i].u}, {"v", pairs[i].v}})) {
+            BtStr place;
+            place.format("texture coordinate pair %d, %s", i, name);
+            return place;
+        }
+    }
+    return BtStr();
 }
 
 }  // namespace
@@ -277,10 +377,7 @@
 bool BaV1CheckRecord(const BaPolygon& polygon) {
     const auto* textured = dynamic_cast<const BaTexturedPolygon*>(&polygon);
     // The vertices are tested first, and the message names the textured or plain kind of polygon.
-    if (!finiteVertices(polygon.vertices)) {
-        notFinite(textured ? "The textured polygon" : "The polygon");
-        return false;
-    }
+    if (!allFinite(textured ? "The textured polygon" : "The polygon", notFiniteVertex(polygon.vertices))) return false;
     if (!textured) return true;
     const int n = polygon.vertices.count;
     // Extra pairs are allowed and only the first n are tested. With 4 vertices and 3 pairs the
@@ -290,18 +387,11 @@
                 textured->textureCoords.count, n);
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        if (finitePair(textured->textureCoords.data[i])) continue;
-        notFinite("The textured polygon");
-        return false;
-    }
-    return true;
+    return allFinite("The textured polygon", notFinitePair(textured->textureCoords.data, n));
 }
 
 bool BaV1CheckRecord(const BaTMesh& mesh) {
-    if (finiteVertices(mesh.vertices)) return true;
-    notFinite("The triangle mesh");
-    return false;
+    return allFinite("The triangle mesh", notFiniteVertex(mesh.vertices));
 }
 
 bool BaV1CheckRecord(const BaTexturedTMesh& mesh) {
@@ -319,23 +409,22 @@
             mesh.texCoordCount(), n);
         return false;
     }
-    bool ok = finiteVertices(mesh.vertices);
-    // ok stops the loop at the first pair that is not finite.
-    for (int i = 0; ok && i < n; ++i) ok = finitePair(mesh.coords[i]);
-    if (!ok) notFinite("The textured triangle mesh");
-    return ok;
+    // The pairs are looked at only when the vertices are sound, so that one message is posted.
+    return allFinite("The textured triangle mesh", notFiniteVertex(mesh.vertices)) &&
+           allFinite("The textured triangle mesh", notFinitePair(mesh.coords.get(), n));
 }
 
 bool BaV1CheckRecord(const BaFlexiblePolygon& polygon) {
-    if (finiteVertices(polygon.vertices)) return true;
-    notFinite("The flexible polygon");
-    return false;
+    return allFinite("The flexible polygon", notFiniteVertex(polygon.vertices));
 }
 
 bool BaV1CheckRecord(const BaBone& bone) {
-    if (finite(bone.start) && finite(bone.end)) return true;
-    notFinite("The bone");
-    return false;
+    BtStr place;
+    if (const char* startName = notFiniteName(bone.start))
+        place.format("start.%s", startName);
+    else if (const char* endName = notFiniteName(bone.end))
+        place.format("end.%s", endName);
+    return allFinite("The bone", place);
 }
 
 bool BaV1CheckRecord(const BaMaterial& material) {
@@ -362,9 +451,7 @@
     // Kinds are matched before finiteness is tested, so the values tested are the ones the kind is
     // written with.
     if (!attributesFitKinds(material.attributes, "material", material.id)) return false;
-    if (BaV1Finite(material)) return true;
-    notFinite("The material");
-    return false;
+    return allFinite("The material", notFinitePlace(material.attributes, materialWrites));
 }
 
 bool BaV1CheckTextures(const BaMaterial& material) {
@@ -381,15 +468,11 @@
 bool BaV1CheckRecord(const BaLight& light) {
     // A kind mismatch is reported before any finiteness test.
     if (!attributesFitKinds(light.attributes, "light", light.id)) return false;
-    if (BaV1Finite(light)) return true;
-    notFinite("The light");
-    return false;
+    return allFinite("The light", notFinitePlace(light.attributes, lightWrites));
 }
 
 bool BaV1CheckRecord(const BaLightingModel& model) {
-    if (BaV1Finite(model)) return true;
-    notFinite("The lighting model");
-    return false;
+    return allFinite("The lighting model", notFinitePlace(model.attributes, lightingModelWrites));
 }
 
 bool BaV1CheckRecord(const BaBodyObj& body) {
@@ -416,9 +499,7 @@
             return false;
         }
     }
-    if (BaV1Finite(body)) return true;
-    notFinite("The body frame");
-    return false;
+    return allFinite("The body frame", notFinitePlace(body));
 }
 
 bool BaV1CheckRecord(const BaMuscle& muscle) {
@@ -437,7 +518,8 @@
 }
 
 bool BaV1RefuseNotFinite(std::ostream& out, const char* what) {
-    // Posts the message and then fails the stream. The result is always false.
+    // Posts the message and then fails the stream. The result is always false. The caller gives
+    // only a name, so this message has no place in it.
     notFinite(what);
     return BaV1FailStream(out);
 }
